When a list in a profile contains an element of the wrong JSON type, the loader warns about the type but can still apply part of the list. Numeric arrays keep the elements before the bad one, while image layout and flag name lists carry on without it. Such a list should be ignored as a whole with one wrong-type warning, leaving the device's value intact. Unknown names should still be skipped individually.

The three list readers treat a badly typed element differently, and none of them rejects the list cleanly. The templated `GetArray` assigns `dest[i]` inside the same loop that calls `ReadElement`, so a failure at a later index returns -1 after earlier elements have already been overwritten, and without reaching `Written(&dest)`. The image layout reader calls `WarnWrongType` and then continues, so it stores the remaining layouts and a count for a list it has just reported as wrong. The flag name reader also continues after that warning. The result is a mixture of profile and device data that neither side asked for.

Take a `uint32_t` array holding 1, 2, 3 and a profile value of `[8, "x", 9]`. Today the call returns -1 but leaves 8, 2, 3 behind. With the new behaviour it still returns -1 and the array stays 1, 2, 3. For layouts, take `["VK_IMAGE_LAYOUT_GENERAL", 7, "VK_IMAGE_LAYOUT_PREINITIALIZED"]` with a capacity of at least two, assuming both names are recognised. Today two layouts are stored, `*count` becomes 2 and the result is 2. Afterwards the destination and `*count` are untouched and the result is -1.

I collect the elements in temporary storage and copy them only once the loop has finished. For the templated reader a local array of `N` elements is enough, because the loop never goes past `N`. For layouts the limit is the runtime `capacity`, so a `std::vector` fits better. Checking all the types in a separate pass beforehand would also work, but it would repeat the type rules that `ReadElement` already owns. Restoring the old contents after a failure would be more awkward than not touching them. In the flag name reader, returning false at the bad item is sufficient, provided its callers discard the flags on false. They probably do, since it reports failure that way, but this has to be checked.

An unknown layout name is a different case: the string has the right type, so it is still skipped with its own message and the other names are kept. Elements beyond `N` are still not examined, and the layout loop still stops once it has accepted `capacity` names, so a bad element after that point does not reject the list. A short numeric array still replaces just the leading elements. With `not_modifiable` set, nothing is copied or marked as written. A caller can notice two differences in the layout reader: it returns -1 where it used to return a partial count, and several non-string items now give one wrong-type warning instead of one each.

A test should place the bad element first, in the middle and last, and compare the destination with its initial contents each time. For layouts it should also check `*count` and the return value. A flag list such as a valid name followed by a number should leave the member at the device's value. A list with an unknown but well-typed name should still apply its other names, so that the two cases stay distinct.

@@ -404,7 +404,7 @@
             const Json::Value &item = value[i];
             if (!item.isString()) {
                 WarnWrongType(name, "a list of flag names");
-                continue;
+                return false;
             }
             bool found = false;
             const uint64_t bit = VkStringToUint64(item.asString(), &found);
@@ -483,14 +483,18 @@
             ProfileProblem(
                        "'%s' has %u elements, more than the %u it can hold; the rest is ignored.\n", name,
                        static_cast<unsigned>(count), static_cast<unsigned>(N));
+        // Stored only once every element is read: a list with an element of
+        // the wrong type is ignored whole.
+        T elements[N]{};
         int read = 0;
         for (Json::ArrayIndex i = 0; i < count && i < N; ++i) {
-            T element{};
-            if (!ReadElement(name, value[i], &element)) return -1;
-            if (!not_modifiable) dest[i] = element;
+            if (!ReadElement(name, value[i], &elements[i])) return -1;
             ++read;
         }
-        if (!not_modifiable) Written(&dest);
+        if (!not_modifiable) {
+            for (int i = 0; i < read; ++i) dest[i] = elements[i];
+            Written(&dest);
+        }
         return read;
     }
     template <std::size_t N>
@@ -531,11 +535,13 @@
             ProfileProblem(
                        "'%s' has %u elements, more than the %u it can hold; the rest is ignored.\n", name,
                        static_cast<unsigned>(value.size()), static_cast<unsigned>(capacity));
-        uint32_t n = 0;
-        for (Json::ArrayIndex i = 0; i < value.size() && n < capacity; ++i) {
+        // An unknown name is skipped; an element that is not a string makes
+        // the whole list ignored, so nothing is stored before the end.
+        std::vector<VkImageLayout> layouts;
+        for (Json::ArrayIndex i = 0; i < value.size() && layouts.size() < capacity; ++i) {
             if (!value[i].isString()) {
                 WarnWrongType(name, "a list of image layout names");
-                continue;
+                return -1;
             }
             const VkImageLayout layout = StringToImageLayout(value[i].asString());
             if (layout == VK_IMAGE_LAYOUT_UNDEFINED && value[i].asString() != "VK_IMAGE_LAYOUT_UNDEFINED") {
@@ -543,14 +549,14 @@
                            name, value[i].asString().c_str());
                 continue;
             }
-            if (!not_modifiable) dest[n] = layout;
-            ++n;
-        }
-        if (!not_modifiable) {
-            *count = n;
+            layouts.push_back(layout);
+        }
+        if (!not_modifiable) {
+            for (std::size_t i = 0; i < layouts.size(); ++i) dest[i] = layouts[i];
+            *count = static_cast<uint32_t>(layouts.size());
             Written(count);
         }
-        return static_cast<int>(n);
+        return static_cast<int>(layouts.size());
     }
 
     bool ReadElement(const char *name, const Json::Value &value, uint8_t *out) {
